The Télétel decoder tests say too little about the pen. The US test expects inverse to be off after a US without first showing that it was on. The page reset test sends double height and then looks only at the colour. Separated mosaics are switched on but never back.

I want the eight colours checked as foreground, zone background and mosaic background. Flashing, inverse and underline should be checked on and off, and the resets and the service row round trip checked against attributes known to be set. A broken attribute escape should fail a test.

The clearest weakness is in the US test. It feeds `Esc('A')`, `Esc(']')`, `Esc('Q')` and a shift to mosaics, moves to row 3 with `At(3, 1)`, writes an `x`, and then expects neither `kInverse` nor `kMosaic` on that cell. No character is written while inverse is supposed to be on. The check therefore holds whether US clears the attribute or the attribute never existed.

Take a decoder that ignores `Esc(']')` altogether. Under the present lines the cell in column 1 of row 3 has no `kInverse` bit, so the test passes and the defect goes unseen. If the test writes ` i` before the US and expects `kInverse` in column 2 of row 1, the same decoder fails there, and the failure points at the escape sequence and not at US.

The page reset test has a similar hole. It sends `Esc('M')` before each reset and then checks the foreground of the `z` in row 1, but no attribute bit. Simply testing `kDoubleHeight` there would prove little, because `StoreCell` is documented to store a double-height character in row 1 at normal height. A double height that survived the reset would leave no trace in that cell's attribute word.

So the reset test needs attributes that do show in row 1. Flashing and inverse are good candidates, since both are plain pen bits with no rule about the row. I set them before `abc`, confirm both on the cell in column 5 of row 5, and after the reset expect none of `kPenBits` on the `z`. That mask covers bits 0 to 8, which are exactly the bits a write takes from the pen, and it leaves the delimiter marks out.

The mask suits the US test for the same reason. An expectation on `kPenBits` includes the inverse and mosaic bits that are checked today, so nothing gets weaker, and it takes in flashing and underline as well. I must not compare the whole attribute word with zero: an empty cell already carries `kDelimiter`, and a write keeps the delimiter marks.

Flashing and inverse also deserve a case of their own. Both act on the next character, and `TeletelState` has pending fields for background, underline and concealment but none for these two. I write five letters with `H`, `I`, `]` and the backslash as the final bytes between them. Only the second letter should flash and only the fourth should be inverse. One loop over the five columns checks both the set and the clear side.

Underline is different, because it is a zone attribute and has to wait for a delimiter. With `Esc('Z') + "ab cd" + Esc('Y') + "e f"`, the letters in columns 1 and 2 stay plain, columns 4 to 6 are underlined, and column 8 is plain again. The `e` in column 6 matters most: it comes after the stop sequence but before the next space, so it shows that stopping waits just as starting does.

I leave the two spaces out of the underline expectations. Whether a delimiting space carries the new underline itself is a finer point that the declarations do not settle, and a test should not pin down a guess. The letters on either side are enough to show where the zone begins and ends.

`Esc('Z')` means something else in mosaic mode, where it selects separated mosaics. The present lines check `kSeparated` in column 5 and stop there. Sending `Esc('Y')` and another `A` should store the same code, 0x61, in column 6 with the mosaic bit on and the separated bit off. I also look at column 5 again, so that going back to joined mosaics is shown not to touch a cell already written.

For colours, the other cases probably use one only where they happen to need it, which leaves some of the eight untried. The fixture already names all eight device colours, so one table can hold the foreground byte, the background byte and the expected value. Three tests share it, because a colour can reach the store as a foreground, as a zone background that waits, or as a mosaic background that applies at once.

Each of these tests starts from red and not from the reset pen. Without that, white as a foreground and black as a background would pass even if their sequences did nothing. For cyan, `Esc('Q') + " a" + Esc('V') + "b c"` should give the five cells the backgrounds 4, 4, 4, 3 and 3. The third value is the letter written before the delimiting space. The red entry itself cannot tell a change from no change, which I accept for the sake of a complete table.

Yellow and white deserve a thought, because their device values are 14 and 15 and a background sits in the upper four bits of the colour byte. The fixture's `Bg` shifts that byte right by four as an unsigned value, so 14 and 15 come back intact. A wrong packing of the bright colours would show up in the background tests even where the foreground test passes.

The service row is the last place where the pen matters, since the line feed that leaves it brings the page's pen back. I use inverse for this: an `i` in row 6 is inverse, the `n` in the service row is not, and the `j` after the line feed is inverse again in column 2. I avoid flashing here because `PenSlot` has no field for it, so whether it survives the trip still has to be checked. I also run this after the existing pixel check, so that the check sees the same screen as before.

I considered checking the drawn pixels for each attribute instead. That would tie the tests to the font and to the flash phase, and a failure would not say whether decoding or drawing is at fault. The attribute word and the colour byte are what the decoder is responsible for, and `Has`, `Fg` and `Bg` already read them. The table loops call `StartTeletelPage` for every entry and print the colour's name, so one failure neither spills into the next entry nor leaves its origin unclear.

@@ -24,6 +24,42 @@
   // 7/15 is a space; a byte with its parity bit set stands for the byte without it.
   Feed(std::string("\x7f") + char(0xC1));
   EXPECT_EQ(Row(1, 1, 6), "Abc A.");
+}
+
+struct ColourCase {
+  const char* name;
+  char foreground, background;  // the final bytes of the two escape sequences
+  uint8_t device;
+};
+
+constexpr ColourCase kColourCases[] = {
+    {"black", '@', 'P', kBlack},
+    {"red", 'A', 'Q', kRed},
+    {"green", 'B', 'R', kGreen},
+    {"yellow", 'C', 'S', kYellow},
+    {"blue", 'D', 'T', kBlue},
+    {"magenta", 'E', 'U', kMagenta},
+    {"cyan", 'F', 'V', kCyan},
+    {"white", 'G', 'W', kWhite},
+};
+
+TEST_F(TeletelDecoder, ForegroundTakesEachColour) {
+  for (const auto& c : kColourCases) {
+    StartTeletelPage();
+    Feed(Esc('A') + "a" + Esc(c.foreground) + "b");
+    EXPECT_EQ(Fg(1, 1), kRed) << c.name;
+    EXPECT_EQ(Fg(2, 1), c.device) << c.name;
+    EXPECT_EQ(Bg(2, 1), kBlack) << c.name;
+  }
+}
+
+TEST_F(TeletelDecoder, FlashAndInverseApplyFromTheNextCharacter) {
+  Feed("a" + Esc('H') + "b" + Esc('I') + "c" + Esc(']') + "d" + Esc('\\') + "e");
+  EXPECT_EQ(Row(1, 1, 6), "abcde.");
+  for (int c = 1; c <= 5; ++c) {
+    EXPECT_EQ(Has(c, 1, tattr::kFlashing), c == 2) << c;
+    EXPECT_EQ(Has(c, 1, tattr::kInverse), c == 4) << c;
+  }
 }
 
 TEST_F(TeletelDecoder, ZoneBackgroundWaitsForASpace) {
@@ -42,6 +78,26 @@
   EXPECT_EQ(Bg(1, 3), kBlack);
 }
 
+TEST_F(TeletelDecoder, ZoneBackgroundTakesEachColour) {
+  for (const auto& c : kColourCases) {
+    StartTeletelPage();
+    // From a red zone, so that black has something to change.
+    Feed(Esc('Q') + " a" + Esc(c.background) + "b c");
+    EXPECT_EQ(Bg(2, 1), kRed) << c.name;
+    EXPECT_EQ(Bg(3, 1), kRed) << c.name;
+    EXPECT_EQ(Bg(4, 1), c.device) << c.name;
+    EXPECT_EQ(Bg(5, 1), c.device) << c.name;
+  }
+}
+
+TEST_F(TeletelDecoder, UnderlineStartsAndStopsAtASpace) {
+  Feed(Esc('Z') + "ab cd" + Esc('Y') + "e f");
+  EXPECT_EQ(Row(1, 1, 9), "ab cde f.");
+  for (int c = 1; c <= 2; ++c) EXPECT_FALSE(Has(c, 1, tattr::kUnderline)) << c;
+  for (int c = 4; c <= 6; ++c) EXPECT_TRUE(Has(c, 1, tattr::kUnderline)) << c;
+  EXPECT_FALSE(Has(8, 1, tattr::kUnderline));
+}
+
 TEST_F(TeletelDecoder, ADelimiterWrittenBeforeTextRecoloursItsZone) {
   Feed("abc def");
   Feed("\r" + Esc('U') + " ");  // a magenta zone over column 1
@@ -71,6 +127,21 @@
   Feed("\x0e" + Esc('Z') + "A");
   EXPECT_EQ(page.Char(5, 1), 0x61);
   EXPECT_TRUE(Has(5, 1, tattr::kSeparated));
+  // ESC Y joins the mosaics that follow; the one already written stays separated.
+  Feed(Esc('Y') + "A");
+  EXPECT_EQ(page.Char(6, 1), 0x61);
+  EXPECT_TRUE(Has(6, 1, tattr::kMosaic));
+  EXPECT_FALSE(Has(6, 1, tattr::kSeparated));
+  EXPECT_TRUE(Has(5, 1, tattr::kSeparated));
+}
+
+TEST_F(TeletelDecoder, MosaicBackgroundTakesEachColour) {
+  for (const auto& c : kColourCases) {
+    StartTeletelPage();
+    Feed("\x0e" + Esc('Q') + "\x7f" + Esc(c.background) + "\x7f");
+    EXPECT_EQ(Bg(1, 1), kRed) << c.name;
+    EXPECT_EQ(Bg(2, 1), c.device) << c.name;
+  }
 }
 
 struct G2Case {
@@ -240,10 +311,15 @@
 }
 
 TEST_F(TeletelDecoder, UsResetsTheAttributesAndAControlEndsIt) {
-  Feed(Esc('A') + Esc(']') + Esc('Q') + "\x0e" + At(3, 1) + "x");
+  // The attributes are seen on before US, so that finding them off afterwards means something.
+  Feed(Esc('A') + Esc('H') + Esc(']') + Esc('Z') + " i");
+  EXPECT_TRUE(Has(2, 1, tattr::kFlashing));
+  EXPECT_TRUE(Has(2, 1, tattr::kInverse));
+  EXPECT_TRUE(Has(2, 1, tattr::kUnderline));
+  Feed(Esc('Q') + "\x0e" + At(3, 1) + "x");
   EXPECT_EQ(Fg(1, 3), kWhite);
   EXPECT_EQ(Bg(1, 3), kBlack);
-  EXPECT_FALSE(Has(1, 3, tattr::kInverse | tattr::kMosaic));
+  EXPECT_FALSE(Has(1, 3, tattr::kPenBits));
   // A control in the middle of the parameters ends the sequence and is acted on.
   Feed(
       "\x1f"
@@ -272,6 +348,13 @@
   for (int y = 24 * 14; y < 25 * 14 && !lit; ++y)
     for (int x = 16; x < 7 * 16; ++x) lit = lit || (fb.pixels[size_t(y * fb.width + x)] & 0xFFFFFF);
   EXPECT_TRUE(lit);
+  // Inverse stays with the page: off in the service row, on again after the line feed.
+  Feed(At(6, 1) + Esc(']') + "i" + "\x1f@A" + "n\n" + "j");
+  EXPECT_TRUE(Has(1, 6, tattr::kInverse));
+  EXPECT_EQ(page.Char(2, 25), 'n');
+  EXPECT_FALSE(Has(2, 25, tattr::kInverse));
+  EXPECT_EQ(page.Char(2, 6), 'j');
+  EXPECT_TRUE(Has(2, 6, tattr::kInverse));
 }
 
 TEST_F(TeletelDecoder, DoubleHeightNeedsARowAbove) {
@@ -394,11 +477,14 @@
 TEST_F(TeletelDecoder, PageResets) {
   for (const std::string& reset : {std::string("\x0c"), Esc('c'), Esc('[') + "c"}) {
     StartTeletelPage();
-    Feed(At(5, 5) + Esc('A') + "abc" + Esc(':') + "iC" + Esc('M'));
+    Feed(At(5, 5) + Esc('A') + Esc('H') + Esc(']') + "abc" + Esc(':') + "iC" + Esc('M'));
+    EXPECT_TRUE(Has(5, 5, tattr::kFlashing));
+    EXPECT_TRUE(Has(5, 5, tattr::kInverse));
     Feed(reset + "z");
     EXPECT_EQ(page.Char(5, 5), 0);
     EXPECT_EQ(page.Char(1, 1), 'z');
     EXPECT_EQ(Fg(1, 1), kWhite);
+    EXPECT_FALSE(Has(1, 1, tattr::kPenBits));
     EXPECT_FALSE(teletel.ScrollMode);
   }
 }
